The JSON check in the command-line tests is too lenient. It relies on Python's stock tool, which accepts NaN and Infinity although neither is JSON. It also sees only output made from ordinary names. Output for records and cards with odd text is searched for escape characters at most, so a badly escaped name could still break a script that reads it. The tests should reject such constants, and should check that JSON stays valid when file names, record texts or card slot names hold control characters, quotes, backslashes or Japanese. The check itself needs tests too.

The JSON test pipes nothing clever: its `valid` lambda writes the captured output to `out.json` and runs `python3 -m json.tool` on it, expecting status 0. That catches broken brackets and raw control characters inside strings. However, Python's parser extends the format, because by default it accepts the bare words `NaN`, `Infinity` and `-Infinity`. A script author who uses a stricter parser would fail on output that this test calls valid.

Take the output `{"a": NaN}` as an example. Under the present lambda, `json.tool` reads it, prints it back and ends with 0, so the expectation holds. What I want is a failure that names the constant. The application prints measured values, so a division that yields no number is a plausible way for such a word to get in, and this test is where it should be noticed.

The second gap is in the input. The command list in `EveryJsonOutputIsValidAndStable` runs on records of the simulated fleet, whose texts are plain. The test for control characters does run several `--json` commands on odd file names, but it only searches the output for the ESC byte. Suppose a name were printed in JSON with the terminal's style of escape, as `\x1B`. No ESC byte would be present, so that search would pass, yet `\x` is not a legal JSON escape and every parser would reject the document.

The lambda is local to one test, so the other tests cannot use it. I therefore move the check into the fixture as `IsStrictJson`, which returns a bool, with `HavePython` beside it. Returning a bool instead of asserting inside lets callers attach their own message. It also lets me write a test in which the check is supposed to say no.

I keep Python rather than write a JSON parser in C++. A parser in the test would be a good deal of code needing its own trust, and Python already rejects illegal escapes, raw control characters and trailing data. Only the constants need handling, and `json.load` has `parse_constant` for exactly that. The small script `kStrictJson` raises a `ValueError` from that hook and turns any `ValueError` into a message and a nonzero status. `{"a": NaN}` then ends with "NaN is not JSON" on stderr, and `IsStrictJson` returns false.

The script also opens the file explicitly as UTF-8, so the result does not depend on how the host's Python picks an encoding. A decoding error is a `ValueError` as well, so bytes left in code page 932 are refused in the same way as a syntax error.

I considered refusing objects that name a key twice. The format discourages that but does not forbid it, and nothing in these tests promises it, so I leave it out. The check should mean valid JSON and no more, otherwise a failure would become a matter of taste.

`HavePython` returns false on Windows and elsewhere asks the shell once per process. With that, the JSON test no longer needs its preprocessor branches: it skips with one message whether the host is Windows or merely lacks python3. The body now compiles on Windows too, where it was excluded before. It uses only the fixture's helpers, `setenv` and standard C++, which the neighbouring tests probably already rely on there.

The command list gains three entries that combine options already in use: an export limited to the same ten minutes as the report, a check of a single record, and the list by driver. They pass through the same loop as the others, so each must succeed, parse, and print the same bytes on a second run. The ten-minute window gives a report of this very record today, so I expect the export to find data in it as well.

Quotes and backslashes deserve a test of their own, since they are the classic way to end a JSON string too early. I copy an imported record into another folder under its own file name and set `szEtcTollName1` with `basic-info --set`, a field that the control-character test already sets this way. The texts are `A"B`, `A\B` and `A\`. The last is the nastiest: printed without escaping it gives `"A\"`, where the backslash swallows the closing quote.

For each of those texts, four commands must succeed and print strict JSON. I also require the `basic-info` output to differ from that of the untouched copy. Without this, a text that never reached the output would make the test pass for nothing. I do not spell out the escaped form, because JSON allows more than one spelling of the same character.

In the control-character test I add JSON forms of `basic-info`, `export` and `catalog`, and let the loop parse the output of each successful `--json` command. The condition on success matters because the folder `odd` also holds a file that is not a record, and I have not established which status the folder commands return for it. To keep that condition from hiding everything, the test counts the parsed outputs and expects more than zero. When python3 is missing, the existing searches for ESC and BEL still run and only the parsing is left out.

The card test has the best case for character conversion. Its slot name contains `\x83\x5C` twice, the code page 932 form of one katakana, and its second byte is the ASCII backslash. Code that escapes bytes before converting them would double that backslash and damage the character. The table check already expects the name in UTF-8, so I ask `card --json` for the same card, look for a raw ESC and parse the result. This part too runs without python3, except for the parsing.

Finally, the check needs its own test, because a checker that accepts everything would leave all the others green. It must accept ordinary values, a `\u001b` escape, an escaped quote and UTF-8 katakana. It must refuse empty output, the three constants, a second value after the first, the `\x1B` escape, a raw ESC, an unescaped quote, a swallowed closing quote and code page 932 bytes. These texts pin the check down without involving the application, so a failure there points at the check and not at a command.

@@ -24,6 +24,22 @@
 
 using Result = test::CliResult;
 using test::Count;
+
+// A Python script that ends with 0 when the file it is given holds one JSON
+// value in UTF-8. NaN and the infinities, which Python's parser takes by
+// default, are not JSON.
+constexpr char kStrictJson[] = R"(import json
+import sys
+
+def refuse(constant):
+    raise ValueError(constant + " is not JSON")
+
+try:
+    with open(sys.argv[1], encoding="utf-8") as text:
+        json.load(text, parse_constant=refuse)
+except ValueError as error:
+    sys.exit(str(error))
+)";
 
 class CliClerkTest : public testing::Test {
  protected:
@@ -77,6 +93,26 @@
   }
 
   std::string Folder() { return Quote(dir_.Path("data") + "/Data/Public/RecData"); }
+
+  // Whether the host has the python3 that IsStrictJson runs.
+  static bool HavePython() {
+#ifdef _WIN32
+    return false;
+#else
+    static const bool have = std::system("python3 -c pass >/dev/null 2>&1") == 0;
+    return have;
+#endif
+  }
+
+  // Whether `json` is one valid JSON value; the reason why not goes to the
+  // test's stderr. Only where HavePython().
+  bool IsStrictJson(const std::string& json) {
+    dir_.WriteFile("strict.py", kStrictJson);
+    dir_.WriteFile("out.json", json);
+    const std::string check =
+        "python3 " + Quote(dir_.Path("strict.py")) + " " + Quote(dir_.Path("out.json"));
+    return std::system(check.c_str()) == 0;
+  }
 
   test::TempDir dir_;
   test::SavedVariables saved_env_;
@@ -187,20 +223,15 @@
   EXPECT_NE(r.err.find("the car master "), std::string::npos) << r.err;
 }
 
-// Every --json output parses (Python's own parser) and a second run of the
-// same command on the same files prints the same bytes.
+// Every --json output is strict JSON and a second run of the same command
+// on the same files prints the same bytes.
 TEST_F(CliClerkTest, EveryJsonOutputIsValidAndStable) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the JSON check runs python3 of the host";
-#else
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!HavePython()) GTEST_SKIP() << "the JSON check runs python3 of the host";
   const std::string image = dir_.Path("card.img");
   ASSERT_EQ(Run("simulate-card " + Quote(image) + " --days 2 --seed 7").exit_code, 0);
   ::setenv("VEXIO_CARD", image.c_str(), 1);
   auto valid = [&](const std::string& args, const std::string& json) {
-    dir_.WriteFile("out.json", json);
-    const std::string check = "python3 -m json.tool '" + dir_.Path("out.json") + "' >/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0) << args << "\n" << json;
+    EXPECT_TRUE(IsStrictJson(json)) << args << "\n" << json;
   };
   Result r = Run("card --json" + Ini());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -222,6 +253,9 @@
       "catalog --json",
       "export " + record + " --json",
       "export " + record + " --json --distribution",
+      "export " + record + " --json --from '2024-04-01 08:20' --to '2024-04-01 08:30'",
+      "check " + record + " --json",
+      "list --json --by driver",
   };
   for (const std::string& c : commands) {
     const Result first = Run(c + Ini());
@@ -235,7 +269,58 @@
   r = Run("settings " + Quote(dir_.Path("lib.ini")) + " --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   valid("settings", r.out);
-#endif
+}
+
+// The check that the JSON tests rest on takes JSON and refuses what only
+// looks like it.
+TEST_F(CliClerkTest, TheJsonCheckIsStrict) {
+  if (!HavePython()) GTEST_SKIP() << "the JSON check runs python3 of the host";
+  const std::string good[] = {
+      R"({"a": [1, -2.5, null]})",
+      R"("\u001b[2J")",
+      R"("A\"B\\")",
+      "\"\xE3\x82\xBD\"",
+  };
+  for (const std::string& json : good) EXPECT_TRUE(IsStrictJson(json)) << json;
+  const std::string bad[] = {
+      "",
+      R"({"a": NaN})",
+      "[Infinity]",
+      "[-Infinity]",
+      "{} {}",
+      R"("\x1B[2J")",          // the terminal's escape, not JSON's
+      "\"\x1B[2J\"",           // a control character as it stands
+      R"("A"B")",
+      R"("A\")",               // the closing quote is escaped
+      "\"\x83\x5C\x5C\"",      // code page 932, not UTF-8
+  };
+  for (const std::string& json : bad) EXPECT_FALSE(IsStrictJson(json)) << json;
+}
+
+// A quote or a backslash in a record's text does not end a JSON string
+// early or swallow its closing quote.
+TEST_F(CliClerkTest, JsonStaysValidWithQuotesAndBackslashesInRecords) {
+  if (!HavePython()) GTEST_SKIP() << "the JSON check runs python3 of the host";
+  ImportCard(Ini());
+  const std::string source = RecordOf("12345678_00004321_");
+  const std::string bytes = dir_.ReadFile(source.substr(dir_.path().size() + 1));
+  const std::string name = "quoted/" + std::filesystem::path(source).filename().string();
+  const std::string record = Quote(dir_.Path(name));
+  dir_.MakeFolder("quoted");
+  dir_.WriteFile(name, bytes);
+  const std::string plain = Run("basic-info " + record + " --json" + Ini()).out;
+  for (const char* text : {"A\"B", "A\\B", "A\\"}) {
+    dir_.WriteFile(name, bytes);
+    const std::string set = " --set 'szEtcTollName1=" + std::string(text) + "'";
+    ASSERT_EQ(Run("basic-info " + record + set + Ini()).exit_code, 0) << text;
+    for (const char* command : {"basic-info ", "report ", "check ", "export "}) {
+      const Result r = Run(command + record + " --json" + Ini());
+      ASSERT_EQ(r.exit_code, 0) << command << text << "\n" << r.err;
+      EXPECT_TRUE(IsStrictJson(r.out)) << command << text << "\n" << r.out;
+    }
+    // The text is in the output that was checked.
+    EXPECT_NE(Run("basic-info " + record + " --json" + Ini()).out, plain) << text;
+  }
 }
 
 // 0 success, 1 the work failed, 2 the command line is wrong, 3 nothing to
@@ -327,12 +412,24 @@
       "import-file " + broken,
       "report " + odd + " -o " + Quote(dir_.Path("odd.html")),
       "report " + record + " --json",
-  };
+      "basic-info " + record + " --json",
+      "export " + record + " --json",
+      "catalog " + odd + " --json",
+  };
+  int parsed = 0;
   for (const std::string& c : commands) {
     const Result r = Run(c + Ini());
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << c << "\n" << r.out;
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << c << "\n" << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << c << "\n" << r.err;
+    // Escaped for JSON, not for the terminal: a script can still read it.
+    if (c.find(" --json") != std::string::npos && r.exit_code == 0 && HavePython()) {
+      EXPECT_TRUE(IsStrictJson(r.out)) << c << "\n" << r.out;
+      ++parsed;
+    }
+  }
+  if (HavePython()) {
+    EXPECT_GT(parsed, 0) << "no JSON output was checked";
   }
   const Result r = Run("report " + broken + Ini());
   EXPECT_NE(r.err.find("n\\x1B]0;t\\x07.bin is not a record file"), std::string::npos) << r.err;
@@ -372,6 +469,14 @@
     EXPECT_EQ(column_of_start(lines[k]), at) << r.out;
   }
   EXPECT_NE(r.out.find("\\x1B[2J\xE3\x82\xBD\xE3\x82\xBD"), std::string::npos) << r.out;
+  // The second byte of "so" on the card is an ASCII backslash: JSON that
+  // escaped the name before converting it would break.
+  const Result json = Run("card --json" + Ini());
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out.find('\x1B'), std::string::npos) << json.out;
+  if (HavePython()) {
+    EXPECT_TRUE(IsStrictJson(json.out)) << json.out;
+  }
 }
 
 // Rule names and times of the HTML report's tables keep to one line (no
